CScrollableView works out which scroll bar is being held separately when handling a drag and when handling a release. The two copies must agree, or a held bar could follow the drag and miss its release. State the rule once, with mouse behaviour unchanged.

Both OnMouseDrag and OnLButtonUp need to know which of the view's two bars is held, and each spells it out itself. OnMouseDrag has an if/else chain that tests _horizontalBar.IsHeld() and then _verticalBar.IsHeld(), with one forwarding call per branch. OnLButtonUp has two guarded assignments that test the same bars in the same order. The results are the same today, but nothing ties them together. If only one copy changed, a bar could receive drags and then miss its release, and the comment in OnLButtonUp says that its flags and repeat timer would then stay on.

I put the question into a file-local function, HeldBar, which takes the view and returns the held bar or null, asking the horizontal bar first as both handlers do now. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup has no other reason to touch that. The public accessors HorizontalBar() and VerticalBar() already give a free function what it needs. I do not want to fold the held test into BarAt, because a drag deliberately ignores which bar is under the pointer: a drag begun in the content stays with the content even over a bar.

The two handlers still differ on purpose. OnLButtonUp asks BarAt first and consults HeldBar only when BarAt returns null, so a release over a bar still goes to that bar. OnMouseDrag consults HeldBar alone. The content hooks and the closing Invalidate in OnMouseDrag stay as they are.

Suppose the vertical bar is held and the pointer is at {20, 30}, outside both bars. At present the drag chain skips the horizontal bar and calls _verticalBar.OnMouseDrag({20, 30}), and a release there sets bar to &_verticalBar. With HeldBar, both handlers get &_verticalBar and make the same calls. If neither bar is held, HeldBar returns null and the drag reaches OnContentDrag, as it does now. A test should press on the vertical bar, drag and release over the content, and check that IsHeld() is false afterwards and that neither OnContentDrag nor OnContentLButtonUp was called.

@@ -129,13 +129,22 @@
   Invalidate(true, false);
 }
 
+namespace {
+
+// The bar that is held, wherever the pointer is now; null when neither is.
+CScrollBar* HeldBar(CScrollableView& view) {
+  if (view.HorizontalBar().IsHeld()) return &view.HorizontalBar();
+  if (view.VerticalBar().IsHeld()) return &view.VerticalBar();
+  return nullptr;
+}
+
+}  // namespace
+
 void CScrollableView::OnMouseDrag(const CPoint& point) {
   // The held bar keeps the drag wherever the pointer goes, and a drag begun in the content stays
   // with the content even over a bar.
-  if (_horizontalBar.IsHeld()) {
-    _horizontalBar.OnMouseDrag(point);
-  } else if (_verticalBar.IsHeld()) {
-    _verticalBar.OnMouseDrag(point);
+  if (CScrollBar* bar = HeldBar(*this)) {
+    bar->OnMouseDrag(point);
   } else {
     OnContentDrag(point, ClientToContent(point));
   }
@@ -146,8 +155,7 @@
   CScrollBar* bar = BarAt(point);
   // A release away from the bar must still reach the one that is held, or its flags and repeat
   // timer would stay on.
-  if (!bar && _horizontalBar.IsHeld()) bar = &_horizontalBar;
-  if (!bar && _verticalBar.IsHeld()) bar = &_verticalBar;
+  if (!bar) bar = HeldBar(*this);
   if (bar) {
     bar->OnLButtonUp(point);
   } else {
